Writing a record's JSON line does needless work. When the record has no verification text, the whole verification and both output texts are copied into a temporary JSON tree, even when the texts are to be left empty. An unverified record's manifest is also built and then dropped. Lines are written for each certificate of a batch, so please avoid these copies while keeping the output byte for byte the same.

recordLine has two ways of producing a line. When verificationText is set, it writes headOf(record), removes the closing brace and splices the remaining members in as text. When verificationText is empty, it calls toJson(record), which takes the record by const reference and returns a tree that owns its data. The verification, reportText and errorText therefore all have to be copied before json::write reads them. With withTexts false this is worse, because the two texts are copied and then immediately replaced by kNone. A record taken from the register has an empty verificationText by design, so this slow branch is a regular route, not a rare one.

headOf has a smaller case of the same waste. It fills a manifest object from record.manifest in every case, then chooses between that object and null. For an unverified signature the finished object is discarded. For a verified one, the conditional expression copies it, because one operand is a named variable and the other a temporary.

I want recordLine to use the splice for every record and let only the source of the verification vary. If verificationText is there, it is appended as today. If the verification is of kind kVerbatim, its verbatimText() can be appended directly, since json::write is documented to write such a value as it is. Otherwise json::write(record.verification) serialises the existing tree without copying it first. The alternative is to keep the toJson branch and clear the texts in a copy of the record, but that still copies the verification, which is the bulk of a line. In headOf, I fill the manifest only when signatureVerified is true and move it into place. I keep set rather than the faster append, because append requires distinct keys and nothing here guarantees them.

Take a record with an empty verificationText, a null verification, reportText "OK" and withTexts false. At present "OK" is copied into the tree and then overwritten, and the line ends in "verification":null,"reportText":"","errorText":""}. With the splice, json::write gives null for the verification, both references bind to kNone, and the line has the same ending without "OK" being copied. For an unverified record whose manifest holds one pair, the present code builds a one-member object and writes null; the new code writes null without building anything. A verified record with an empty manifest must still give {}, so the object is created before the loop.

The member order in the splice has to keep matching toJson, and the header's promise that recordLine equals json::write(toJson(record)) is the property to pin down. A test should compare the two for a verification held as a tree, as a verbatim value and as null, each with and without texts; in the latter case the expected object has both texts set to "". The comment above recordFromJson says that such a record is written through toJson, which stops being true, so it needs rewording too.

@@ -215,11 +215,14 @@
   v.set("fingerprint", optionalText(record.fingerprint));
   v.set("signatureVerified", record.signatureVerified);
   v.set("manifestSha256", optionalText(record.manifestSha256));
-  json::Value manifest = json::Value::object();
-  for (const auto& [key, value] : record.manifest) manifest.set(key, value);
   // Values not covered by a verified signature are held back: they are written as null, and the
   // record read back has an empty manifest.
-  v.set("manifest", record.signatureVerified ? manifest : json::Value());
+  json::Value manifest;
+  if (record.signatureVerified) {
+    manifest = json::Value::object();
+    for (const auto& [key, value] : record.manifest) manifest.set(key, value);
+  }
+  v.set("manifest", std::move(manifest));
   for (const auto& [t, name] : kTrustNames) {
     if (t == record.trust) v.set("trust", name);
   }
@@ -270,25 +273,23 @@
   static const std::string kNone;
   const std::string& reportText = withTexts ? record.reportText : kNone;
   const std::string& errorText = withTexts ? record.errorText : kNone;
-  if (record.verificationText.empty()) {
-    json::Value v = toJson(record);
-    if (!withTexts) {
-      // The members stay in the line as "" rather than being dropped, so this branch writes the
-      // same members as the spliced one.
-      v.set("reportText", kNone);
-      v.set("errorText", kNone);
-    }
-    return json::write(v);
-  }
   std::string line = json::write(headOf(record));
   // A head ending in "madeUnder":null} loses its brace, takes the remaining members after a comma,
   // and gets a brace again at the end. This needs json::write to end its output with that brace,
   // with no newline after it.
   line.pop_back();  // the head's closing brace
   line += ",\"verification\":";
-  // Inserted without parsing or escaping, so the text must be one complete JSON value, the same as
+  // The verification is the bulk of the line, so no branch copies it into another tree. A text is
+  // inserted without parsing or escaping, so it must be one complete JSON value, the same as
   // json::write gives for record.verification.
-  line += record.verificationText;
+  if (!record.verificationText.empty()) {
+    line += record.verificationText;
+  } else if (record.verification.kind() == json::Value::Kind::kVerbatim) {
+    line += record.verification.verbatimText();
+  } else {
+    line += json::write(record.verification);
+  }
+  // Without the texts, their members stay in the line as "" rather than being dropped.
   line += ",\"reportText\":";
   // The texts are raw program output, so they go through json::write for quoting and escaping; a
   // bare line break would split the record over two lines.
@@ -300,7 +301,7 @@
 }
 
 // Refuses the whole record rather than returning part of it. It leaves verificationText empty, so
-// recordLine writes such a record through toJson.
+// recordLine writes such a record's verification from its `verification` member.
 std::optional<CertificateRecord> recordFromJson(const json::Value& value) {
   if (value.findString("format") != kRecordFormat || value.findString("kind") != "certificate") {
     return std::nullopt;
